YWriteFileEncoded takes an optional access argument that decides who may read the saved file, but the tests never pass it. A private save that left a file readable by the group or by others would go unnoticed. Please cover both access values, for a new file and for replaced files with various permissions, in plain and in encoded form. Also check that a private save through a symbolic link restricts the file the link names, and that a failed save, shared or private, leaves the old file's permissions alone. Results must not depend on the umask the tests start with.

YWriteFileEncoded has a sixth parameter, `access`, of type YSaveAccess, which defaults to YSaveAccess::Shared. The header gives it a precise meaning. Shared keeps the target's permissions, or uses those of a new file under the umask. Private does the same and then removes every group and other bit, so a new file ends up as 0600. The saves I am looking at in these tests stop at the progress argument, so they all run as Shared.

The only permission check near those saves is the one in WritesAndReplaces, which calls `stat` on the saved file and expects 0640 with the message that the old file's permissions are kept. That pins down the default for one replaced file. If Private were ignored inside the save and treated as Shared, that check would still pass, because it never asks for anything else. A file meant for its owner alone could stay readable by the group without any test objecting.

The natural shape for the missing coverage is a table in a new test, because the rule is a mapping from old permissions and access value to new permissions. Each row names the situation, gives the old mode, and states the expected mode for Shared and for Private side by side. A zero old mode means that there is no file before the save. I write the expected modes out as literals and do not compute them with a mask, since a computed expectation would repeat the rule under test and could repeat its mistake.

The rows are chosen so that each one can catch a different error. The new file separates the umask rule from the copying rule. A 0640 file is the ordinary case. A 0666 file has group and other write bits as well as read bits, so a Private save that removed only the read bits would show up. A 0755 file has an owner execute bit, which distinguishes removing group and other bits from simply forcing 0600. A 0600 file shows that a later Shared save does not open up a file that is already private.

Two examples make this concrete. For an old mode of 0755, Shared must give 0755 and Private must give 0700. An implementation that always set 0600 for Private would pass the 0640 row and fail here. For a file that does not exist yet, under a umask of 0027, Shared must give 0640, which is 0666 without the masked bits, and Private must give 0600. With the present tests neither of the Private results is compared with anything.

The new-file row depends on the process umask, which comes from whatever started the tests. With a umask of 0022 the Shared result would be 0644, and with 0077 it would be 0600, which would hide the difference between the two access values. So the test has to set the umask itself. I use a small class, ScopedUmask, that sets the mask in its constructor and restores the old one in its destructor. That way an ASSERT that leaves the test early cannot carry the changed mask into later tests.

The 0666 row gains something from that fixed mask too. A mask of 0027 would turn 0666 into 0640 if the save applied the umask to a replaced file. The header says a replaced file keeps its own permissions, so the row expects 0666 and tells the two behaviours apart.

Several places now need the mode of a file, so I move the `stat` call into a helper, Permissions, which returns the bits under 07777. The existing check in WritesAndReplaces uses it and still expects 0640. There, a failing `stat` currently stops the test through ASSERT_EQ. The helper records a failure instead and returns 0, so an unreadable file still makes the test fail, with the path in the message. It follows symbolic links, as `stat` does, which is what the link case needs.

Each row runs with YCODEC_COPY and with YCODEC_DEFAULT, because plain and encoded output probably take different writing paths before the file replaces its target. After each save the test also reads the decoded text back and checks that the folder holds only the target. A correct mode on a damaged file, or a temporary file left beside it, would not be a successful private save. The file is then removed, so that the next round of the new-file row really starts without one.

The symbolic link test already shows that a save goes to the file behind the link and that the link survives. A Private save adds a question: whose permissions change? I set the real file to 0644, save through the link with YSaveAccess::Private, and expect the real file to have the new contents and mode 0600 while the link is still a link. The existing Shared save and its two checks stay in front of this.

The failure test promises that the old file stays as it was, but it compares only the contents and the folder's entries. Permissions are part of that promise, and a Private save is where breaking it is most tempting, for instance by restricting the old file before writing. I set the file to 0640 and attempt both a Shared and a Private save under the same size limit. Both must return YSTATUS_SAVE_WRITE_FAILED, and the mode must still be 0640 afterwards. One limit scope for both saves is enough, because neither may change anything that the other relies on.

A nested loop over the access values in the failure test would work too, but it would indent the whole body once more just to repeat one call. Two named statuses say the same thing with less movement, and each has its own check, so the failing one is clear. Finally, the comment at the top of the file describes what the tests examine after a save, so it should mention permissions and the fixed umask.

@@ -4,7 +4,8 @@
  * status, and the tests follow who owns the inner stream in each case. The saving side must
  * replace a file completely or leave it untouched, so after a save the tests look at the folder's
  * entries as well as the contents. Failures are provoked with a lowered file size limit, which
- * applies to the whole process and is lifted again before the results are read.
+ * applies to the whole process and is lifted again before the results are read. Who may read a
+ * saved file is checked by its permission bits, under a fixed umask where a new file is made.
  */
 #include "foundation/YEncodedFile.h"
 
@@ -53,6 +54,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
   return names;
 }
+
+// The permission bits of a file; for a symbolic link, those of the file it names.
+unsigned Permissions(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no permissions to read for " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// Sets the umask of this process for the lifetime of the object, so that the permissions of a new
+// file do not depend on how the tests were started.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(YOpenDecodedFile, EncodedAndPlainFiles) {
   ScratchDir dir;
@@ -167,9 +189,7 @@
       ASSERT_EQ(YSTATUS_SUCCESS, YWriteFileEncoded(path.c_str(), data.data(), data.size(), codec, RecordProgress));
 
       EXPECT_EQ(std::vector<std::string>{"saved.cfg"}, Entries(dir)) << "no temporary file is left";
-      struct stat info;
-      ASSERT_EQ(0, ::stat(path.c_str(), &info));
-      EXPECT_EQ(0640u, info.st_mode & 07777) << "the old file's permissions are kept";
+      EXPECT_EQ(0640u, Permissions(path)) << "the old file's permissions are kept";
       // YCODEC_COPY writes the data with no header or blocks around it, which is why the file
       // equals the data and opens as a plain file below.
       if (codec == YCODEC_COPY) {
@@ -188,6 +208,45 @@
       EXPECT_EQ(1.0f, gProgress.back());
       // Strictly rising values also mean that 1.0 is reported only once.
       for (size_t i = 1; i < gProgress.size(); ++i) EXPECT_LT(gProgress[i - 1], gProgress[i]);
+    }
+  }
+}
+
+// Shared keeps the old file's permissions, or gives those of a new file under the umask; Private
+// takes every group and other bit away from that.
+TEST(YWriteFileEncoded, AccessOfTheSavedFile) {
+  ScratchDir dir;
+  const ScopedUmask scopedUmask(0027);
+  const std::string path = dir.Path("access.cfg");
+  const struct {
+    const char* name;
+    mode_t oldMode;  // 0: no file before the save
+    unsigned sharedMode;
+    unsigned privateMode;
+  } cases[] = {
+      {"new file", 0, 0640, 0600},
+      {"group may read", 0640, 0640, 0600},
+      // The umask would take bits from 0666, but it does not apply to a file that is replaced.
+      {"all may write", 0666, 0666, 0600},
+      {"executable", 0755, 0755, 0700},
+      {"already private", 0600, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    for (YSaveAccess access : {YSaveAccess::Shared, YSaveAccess::Private}) {
+      for (YCodecId codec : {YCODEC_COPY, YCODEC_DEFAULT}) {
+        const bool isPrivate = access == YSaveAccess::Private;
+        SCOPED_TRACE(testing::Message() << c.name << (isPrivate ? ", private" : ", shared") << ", codec " << int(codec));
+        if (c.oldMode) {
+          WriteFile(path, "old contents");
+          ASSERT_EQ(0, ::chmod(path.c_str(), c.oldMode));
+        }
+        ASSERT_EQ(YSTATUS_SUCCESS, YWriteFileEncoded(path.c_str(), "data", 4, codec, nullptr, access));
+        EXPECT_EQ(isPrivate ? c.privateMode : c.sharedMode, Permissions(path));
+        EXPECT_EQ("data", streamtest::ReadDecodedFile(path));
+        EXPECT_EQ(std::vector<std::string>{"access.cfg"}, Entries(dir));
+        // Removed so that the "new file" case finds no file in its next round either.
+        std::filesystem::remove(path);
+      }
     }
   }
 }
@@ -224,6 +283,14 @@
   // leave real.ini old, so the save has to resolve the link first.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ("new", ReadFile(real));
+
+  // A private save has to restrict the file that the link names.
+  ASSERT_EQ(0, ::chmod(real.c_str(), 0644));
+  ASSERT_EQ(YSTATUS_SUCCESS,
+            YWriteFileEncoded(link.c_str(), "private", 7, YCODEC_COPY, nullptr, YSaveAccess::Private));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("private", ReadFile(real));
+  EXPECT_EQ(0600u, Permissions(real));
 }
 
 TEST(YWriteFileEncoded, RefusedArguments) {
@@ -278,15 +345,19 @@
     for (rlim_t limit : {rlim_t(0), rlim_t(40), rlim_t(100), rlim_t(5000), rlim_t(40000), rlim_t(100000 - 1)}) {
       SCOPED_TRACE(testing::Message() << "codec " << int(codec) << " limit " << limit);
       WriteFile(path, "old settings");
-      YStatus status;
+      ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+      YStatus status, privateStatus;
       {
         // The limit lasts for this scope only; otherwise the next round could not write its "old
         // settings" file.
         FileSizeLimit fileSizeLimit(limit);
         ASSERT_TRUE(fileSizeLimit.Ok());
         status = YWriteFileEncoded(path.c_str(), data.data(), data.size(), codec, nullptr);
+        privateStatus = YWriteFileEncoded(path.c_str(), data.data(), data.size(), codec, nullptr, YSaveAccess::Private);
       }
       EXPECT_EQ(YSTATUS_SAVE_WRITE_FAILED, status);
+      EXPECT_EQ(YSTATUS_SAVE_WRITE_FAILED, privateStatus);
+      EXPECT_EQ(0640u, Permissions(path)) << "a failed save leaves the permissions alone";
       EXPECT_TRUE(ReadFile(path) == "old settings");
       EXPECT_EQ(std::vector<std::string>{"settings.ini"}, Entries(dir));
     }
